Make the end of the first connect and the end of a run loop survive a failure. Both are reached from destructors, so an exception there terminates the whole process today. That can happen when the input handler throws on an input held during the first connect, or when no runtime task can be started to look for unfed calls. The process should live on in both cases. If held inputs cannot be delivered, treat the connection as lost: close its session, so that the calls are resynced by a run loop or have their queues ended.

`finish_first_connect` is called from `~FirstConnect`, and `leave_run` from `~RunPresence`. Destructors are implicitly noexcept, so any exception that leaves either function there becomes `std::terminate`. Neither function catches anything at present, yet both do work that can throw.

In `finish_first_connect` the risk is the replay. It passes each held input to `deliver_locked`, which hands it to the `ClientInputHandler`. That interface does not promise noexcept, and routing a new call allocates in any case. The queue look that follows calls `open_queues`, which returns a vector and can therefore throw as well. In `leave_run` the risk is `end_unfed_calls`, which spawns a runtime task. `runtime::executor` is documented to throw `std::system_error` when the scheduler cannot be built. A caller that takes a `RunPresence` before its first connect can meet that error in the connect itself. While the error unwinds, `~RunPresence` asks for the scheduler again, and a second throw kills the process instead of letting the first error reach the caller.

Swallowing the exception is not enough for the replay. Suppose `held` contains a StasisStart for channel A, an event for A and a StasisStart for channel B, and the handler throws on the second input. Under the present lines A's call is delivered, the exception leaves `finish_first_connect`, and the process terminates. If I only caught the exception, the client would look healthy, but A would have lost an event and B would never have appeared, with nothing to reveal it.

I considered catching per input and going on with the next one. That keeps B, but A still has a silent hole in its event stream, and if the failed input were a StasisStart, every later event of that channel would be dropped as unknown. The live path already has an answer: an exception out of the event sink ends the session's reader and closes the session. The replay should follow the same rule, because the held inputs are simply events of that session delivered late.

So on a failure the replay stops at the input that threw, and the session is given up through `abandon_session`, which `client.hpp` already declares. With a run loop present, the closed session leads to a reconnect and a resync, which re-attaches the channels the server still lists, so B can come back that way. Without a run loop the queues are ended, so A's reader gets the end instead of waiting forever. In the example, the process lives, A's call is delivered, the two remaining inputs are discarded and the session closes. The connect still counts as successful, just as it does when a session closes right after its hello.

To reach the right session I move `first_session_` into a local `weak_ptr` instead of resetting it. I lock it only after a failure, so the normal path takes no additional strong reference and cannot become the place where a session is destroyed. Abandoning happens after `handler_mutex_` is released, because closing a session wakes its waiters and I do not want that to run under the handler's lock. This is why the `lock_guard` becomes a `unique_lock`. Between the unlock and the close, the reader may deliver a live input directly; that is harmless, since the session is about to be replaced or its queues ended.

After abandoning, I also call `end_unfed_calls`. The session's watcher normally looks once the session closes, but if the throw came from the queue look itself, the session may have closed earlier and the watcher may already have finished. One more look covers that case, and it does nothing while a run loop is there to resync. Both steps are guarded separately, so a failure to abandon does not prevent the look.

For `leave_run` I guard the call there and leave `end_unfed_calls` itself able to throw, because `close()` probably uses it too and its behaviour should not change. Without a scheduler there is most likely no session and so no queue to end. If the spawn fails for lack of memory instead, the queues stay open until a later look, for example the one made on `close()`. Taking the handler mutex on the calling thread as a fallback is not acceptable, since that thread may hold the Python interpreter.

A test should install a handler that throws on the second of three held inputs, then check that the first was delivered, the third was not, and the session is closed. It should run once with a `RunPresence` and once without, expecting the open queue to be ended only in the latter case. A second test can use `fail_thread_starts` before the scheduler exists and destroy a `RunPresence`, which must return normally. I still have to check that `abandon_session` closes the session at once and does not leave that to the writer.

@@ -1,7 +1,8 @@
 // What keeps the dial-out client's calls fed, and what ends them once
 // nothing can: the inputs of the first connect, held from the hello answer
 // until the connect has succeeded, and the queues of calls whose session has
-// closed with no run loop left to reconnect and resync.
+// closed with no run loop left to reconnect and resync. Destructors call in
+// here, so what fails on the way is dealt with here and not thrown at them.
 
 #include <tavrin_control_client/client.hpp>
 
@@ -10,6 +11,22 @@
 #include <tavrin_control_client/runtime.hpp>
 
 namespace tavrin_control_client {
+
+namespace {
+
+// Runs one step on behalf of a destructor (FirstConnect's, RunPresence's),
+// out of which an exception would end the process. False when the step threw.
+template <class Step>
+bool completes(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void ClientShared::begin_first_connect() {
   std::lock_guard lock(handler_mutex_);
@@ -22,13 +39,14 @@
 }
 
 void ClientShared::finish_first_connect(bool connected) {
-  // Released after the lock, in the order of the declarations.
+  // Declared before the lock, so released after it.
   std::shared_ptr<ClientInputHandler> dropped;
   std::vector<SipInput> held;
-  std::lock_guard lock(handler_mutex_);
+  std::weak_ptr<Session> opened;
+  std::unique_lock lock(handler_mutex_);
   if (!first_connect_) return;
   first_connect_ = false;
-  first_session_.reset();
+  opened = std::exchange(first_session_, {});
   held = std::exchange(held_, {});
   if (!connected) {
     // Nobody will use this client: what its abandoned session still reads goes nowhere.
@@ -36,14 +54,29 @@
     return;
   }
   if (!handler_) return;
-  for (auto& input : held) deliver_locked(std::move(input));
-  // The session may have closed meanwhile; its watcher found nothing to end then.
-  end_queues_if_unfed_locked();
+  const bool replayed = completes([&] {
+    for (auto& input : held) deliver_locked(std::move(input));
+    // The session may have closed meanwhile; its watcher found nothing to end then.
+    end_queues_if_unfed_locked();
+  });
+  if (replayed) return;
+  lock.unlock();
+  // The calls now lack inputs that nobody will send again. As when a live
+  // input cannot be delivered, the session is given up: a run loop
+  // reconnects and resyncs, and without one the queues end.
+  completes([&] {
+    if (auto session = opened.lock()) abandon_session(session);
+  });
+  // The session's watcher may have looked before the replay already.
+  completes([this] { end_unfed_calls(); });
 }
 
 void ClientShared::leave_run() {
   run_loops_.fetch_sub(1, std::memory_order_seq_cst);
-  end_unfed_calls();
+  // The look needs a runtime task. Where none can be started, the error that
+  // ends the run loop may be that very one, on its way to the caller: it must
+  // get there, and the queues wait for the next look.
+  completes([this] { end_unfed_calls(); });
 }
 
 void ClientShared::end_unfed_calls() {
